ExifOrientation does three jobs in one body: it recognises the EXIF and TIFF headers, walks the first directory, and judges the orientation value. The fallback to 1 is written out at seven separate exits, and the limit of 8 is repeated in OrientationSwapsSides. This makes it hard to see which failure belongs to which step, or to change one step without rereading the others. Please restructure the code so that each of the three jobs can be read on its own, and so that the upright fallback and the highest orientation are each defined once. Both functions must return the same results as today for any input.

ExifOrientation currently handles three different questions in one run of code. It first asks whether the block starts with the EXIF signature and a usable TIFF header, then where the orientation entry is in the first directory, and finally whether that entry holds an acceptable value. The answers are correct as far as I can tell from the code, so this is a restructuring and not a bug fix. The cost today falls on the reader, who has to keep the whole function in mind to check any one of those steps.

The clearest symptom is the literal 1. It is returned from seven places: after the size and signature check, the byte order check, the magic number check, the directory count, an unreadable tag, a malformed entry, and the end of the loop. At six of those places, 1 means that a step failed or found nothing, and at the malformed entry it means that the value is unacceptable. The same digit also appears in the range check as the lowest valid orientation, and the 1u beside it is a value count. A name for the fallback removes that ambiguity.

The second symptom is the nesting. The type, count and value checks sit inside the directory loop, although they run at most once, because every path through them returns. The loop therefore looks as if it processes entries, while it really only searches for one. Taking the search out makes that plain, and the checks on the value can then follow in a straight line.

I split along the three questions. OpenTiff takes the block and gives a CTiffCursor, or nothing if the block is too short or if the signature, byte order or magic number is wrong. FindEntry takes that cursor and a tag, and gives the offset of the first matching entry in the first directory, or nothing. ExifOrientation keeps the policy: it decides what a missing entry means and what counts as a valid orientation. Both helpers return std::optional, which the function already uses for its reads, so a failure has the same form at every level until the public function turns it into kUpright.

I considered making the directory search a member of CTiffCursor, but that class has a narrow job, which is checked reads in the right byte order. Knowledge of directories would widen it for no gain, since a free function in the anonymous namespace can do the work through Read. I also considered a third helper for the value check. With the search gone, that check is nearly all that remains of ExifOrientation, so another function would only add a hop.

One tempting simplification would change results, so I avoid it. FindEntry could confirm that all 12 bytes of an entry are present before returning its offset. The present code does not demand that: it reads the tag, the type at entry + 2, the four-byte count at entry + 4, and only two bytes at entry + 8. An orientation entry that lacks just its last two bytes is therefore accepted today. FindEntry looks only at the tag, and ExifOrientation reads the same fields with the same lengths, so such an entry is still accepted.

Take a little-endian block with the directory at offset 8 and a count of 2. The first entry has tag 0x010F, and the second has tag 0x0112, type 3, count 1 and value 6. Under the present lines the loop computes entry 10, continues, computes entry 22, matches the tag, reads the type at 24, the count at 26 and the value at 30, and returns 6. Under the new lines FindEntry returns 22, and ExifOrientation reads at 24, 26 and 30 and returns 6. If the data stops at offset 32, both still give 6, because bytes 30 and 31 are there.

Now give that second entry the value 9 and add a third entry at 34, also tagged 0x0112, with the value 3. Today the function returns 1 at the second entry and never reaches the third. In the new form FindEntry returns 22, the first match, the range check fails on 9, and the result is kUpright, which is 1. The rule that the first orientation entry decides still holds, and its comment stays beside the check on the value.

An oversized directory count behaves as before too. With a count of 65535 and data that ends after one unrelated entry at 10, the tag read at 22 gives nothing. The present loop returns 1 there. FindEntry returns std::nullopt there, and ExifOrientation turns that into 1. The magic number and the directory offset are now tested in different functions, but failing either one leads to the same result, so the changed grouping has no effect outside.

The upper limit also deserves a single definition. ExifOrientation rejects values above 8, and OrientationSwapsSides accepts 5 to 8, and both mean the last orientation that exists. I define kLastOrientation once and use it in both. The 5 stays a literal, since it occurs only there and the comment above it explains it.

The callers need no change, because both signatures stay as they are: the JPEG loader passes marker data, the fuzzer passes a whole file, and the pixbuf code uses OrientationSwapsSides to swap a size. The existing tests compare results for a table of blocks, which suits a restructuring well. The cases most worth pinning are the ones above: an entry whose value field is cut after two bytes, a bad first orientation entry followed by a good one, and a count that runs past the data. Whether the table already holds all three still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kTiffStart = 6;  // "Exif" and two zero bytes.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr int kUpright = 1;  // The lowest orientation, and the answer where a block gives none.
+constexpr int kLastOrientation = 8;
 
 // Reads the TIFF structure inside the block in its own byte order; every read is checked
 // against the block's end.
@@ -42,33 +45,39 @@
     bool m_bBigEndian;
 };
 
-}  // namespace
-
-// Every way out without a valid orientation gives 1, upright, so damaged or absent data never
-// stops the picture from being shown.
-int ExifOrientation(std::span<const std::uint8_t> block) {
+// Gives a cursor over the TIFF structure in the block, in the byte order its header names, or
+// nothing where the block is too short or its signature, byte order or magic number is wrong.
+std::optional<CTiffCursor> OpenTiff(std::span<const std::uint8_t> block) {
     constexpr std::uint8_t kSignature[kTiffStart] = {'E', 'x', 'i', 'f', 0, 0};
     // The 8 bytes after the signature are the TIFF header, so the two byte order marks can be read
     // below without a further check.
     if (block.size() < kTiffStart + 8 ||
         !std::equal(std::begin(kSignature), std::end(kSignature), block.begin())) {
-        return 1;
+        return std::nullopt;
     }
     const std::span<const std::uint8_t> tiff = block.subspan(kTiffStart);
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return 1;
+        return std::nullopt;
     }
     const CTiffCursor cursor(tiff, bigEndian);
-    const std::optional<std::uint32_t> magic = cursor.Read(2, 2);
+    if (cursor.Read(2, 2) != kTiffMagic) {
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+// Gives the offset of the first entry with the wanted tag in the first directory, or nothing where
+// there is none. Only the tag is known to be readable; the rest of the entry may be cut short.
+std::optional<std::size_t> FindEntry(const CTiffCursor& cursor, std::uint16_t wanted) {
     const std::optional<std::uint32_t> first = cursor.Read(4, 4);
-    if (magic != 42u || !first) {
-        return 1;
+    if (!first) {
+        return std::nullopt;
     }
     // The first directory describes the main picture; its entries are 12 bytes each.
     const std::optional<std::uint32_t> count = cursor.Read(*first, 2);
     if (!count) {
-        return 1;
+        return std::nullopt;
     }
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Offsets count from the TIFF header, not from the block. With the directory at 8, its
@@ -77,28 +86,42 @@
         const std::optional<std::uint32_t> tag = cursor.Read(entry, 2);
         // A count larger than the data ends here, at the first entry past the end.
         if (!tag) {
-            return 1;
+            return std::nullopt;
         }
-        if (*tag != kOrientationTag) {
-            continue;
+        if (*tag == wanted) {
+            return entry;
         }
-        const std::optional<std::uint32_t> type = cursor.Read(entry + 2, 2);
-        const std::optional<std::uint32_t> values = cursor.Read(entry + 4, 4);
-        // A short fills the first two bytes of the 4-byte value field in both byte orders, so only
-        // those are read.
-        const std::optional<std::uint32_t> value = cursor.Read(entry + 8, 2);
-        // The first orientation entry decides: if it is malformed or outside 1 to 8, no later one
-        // is looked for.
-        if (type != kShortType || values != 1u || !value || *value < 1 || *value > 8) {
-            return 1;
-        }
-        return static_cast<int>(*value);
     }
-    return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every way out without a valid orientation gives 1, upright, so damaged or absent data never
+// stops the picture from being shown.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    const std::optional<CTiffCursor> cursor = OpenTiff(block);
+    const std::optional<std::size_t> entry =
+        cursor ? FindEntry(*cursor, kOrientationTag) : std::nullopt;
+    if (!entry) {
+        return kUpright;
+    }
+    const std::optional<std::uint32_t> type = cursor->Read(*entry + 2, 2);
+    const std::optional<std::uint32_t> values = cursor->Read(*entry + 4, 4);
+    // A short fills the first two bytes of the 4-byte value field in both byte orders, so only
+    // those are read.
+    const std::optional<std::uint32_t> value = cursor->Read(*entry + 8, 2);
+    // The first orientation entry decides: if it is malformed or outside 1 to 8, no later one is
+    // looked for.
+    if (type != kShortType || values != 1u || !value || *value < kUpright ||
+        *value > kLastOrientation) {
+        return kUpright;
+    }
+    return static_cast<int>(*value);
 }
 
 // Orientations 5 to 8 include a quarter turn, so a picture stored as 4000 by 3000 is shown as 3000
 // by 4000.
 bool OrientationSwapsSides(int orientation) {
-    return orientation >= 5 && orientation <= 8;
+    return orientation >= 5 && orientation <= kLastOrientation;
 }
